The end-to-end session creates an account with a proxy, but it never goes back to change one. A fault in the account editor, such as a rename that loses the stored proxy password, would go unnoticed. Have the first run open the existing account's editor from its badge. It should leave the editor once without saving, rename the account and change its proxy password, and then restore both values so that the second run starts on the same data. After the restart, the editor should show the stored proxy details, and cancelling it should leave the open inbox alone.

The present step `addAnAccountWithAProxy` types a name and the proxy details into `AccountDetailDialog`, saves, and checks the account list, the keyring and the badge. After that the account is only read. The second run repeats nearly the same checks in `theAccountIsBackWithItsProxy`. So the dialog is exercised in its add mode, while its edit mode, which has more delicate rules, is not exercised by this session.

The delicate rule concerns the password. The dialog's contract says that in edit mode the stored proxy password arrives later through `setStoredPassword()`. It also says that a save which never touched the password field hands over no password, so that the stored one stays. A plain rename is therefore the case where a mistake does harm: if an empty password were handed over, the keyring item would be removed, and the account would still look correct in the list.

I want the session to reach the editor as a user does: a right click on the account's badge, the `AccountBadge::editText` item in the menu, then the dialog. The view model's `updateAccount` could be called directly with less code, but that would skip the menu, the field filling and the decision about whether the password was touched. Those are the parts worth covering here.

The new steps belong right after the account is added and before the first Page is added. At that point no Page's inbox is open, so changing the account cannot disturb a loaded web view. Saving a change while an inbox is open probably involves its browser session as well. That behaviour deserves its own test, and I do not want to assume it here.

The second run expects `accountName` and `proxyPassword`, and the process that starts both runs probably relies on them too. So every saved change has to be undone through the same editor. This makes the restoration a second example of the same case, and one helper with a "from" and a "to" value serves both directions.

The rename runs as follows. The first call starts with `accountName` and gives the account the name "Tài khoản đã đổi tên". Under the present lines no badge ever carries that name. Under the new lines the badge with that name must appear, the one with `accountName` must be gone, the account id must be the same as before, and the stored password must still equal `proxyPassword`. The second call starts from the new name and ends with `accountName`.

For the password, the first call opens the editor expecting `proxyPassword` and types the same text followed by "-2". The store must then return that longer value. The second call expects the longer value to be shown when the editor opens, and types `proxyPassword` again. I build the other value from the existing one so that it is certain to differ. The wait with `QTRY_COMPARE` stays for these saves, because the keyring is written asynchronously, just as it is when the account is added.

Within the first run these password checks have a limit: the store keeps a secret it has read or written for the rest of the run, so a comparison there may be answered from memory. The existing comparison in the second run covers that gap. A new process has to read the keyring, and it only finds `proxyPassword` if the last save in the editor really arrived there. Changing the value and changing it back therefore makes that old check stronger without altering it.

Leaving without saving is a separate step. It replaces both the name and the password and then clicks the cancel button. The account must keep `accountName`, no badge may carry the other name, and the store must still return `proxyPassword`. Replacing both fields matters because they are stored in different places, one in the account list and the other in the keyring.

Opening the editor needs careful waiting. The helper waits for the menu, then for the dialog, and then until the password field shows the expected password. Typing before the password has arrived would exercise a different rule, the one that protects what the user has already typed. The helper also compares the name, host, port and user name fields, so each opening checks the filled form before anything is changed.

Closing needs a similar wait. `AccountRail` does nothing when asked for an editor while one is open, so a quick second opening could be ignored if the old dialog still counted. The closing helper therefore waits until no `AccountDetailDialog` is shown and until `editDialog()` is null. To replace a field's text I use Ctrl+A and Backspace before `typeText`, because `typeText` only adds characters, and I compare the field's text afterwards.

The checks on the account itself would now be needed after adding, after cancelling, after each save and after the restart. The two existing copies already differ slightly: the first run checks that the list's `proxyPassword` is empty but not the selected account's id, while the second run does the opposite. I move them into `checkTheAccount`, which makes both checks. Both follow from the contracts, since adding an account selects it and loaded records carry no password. The keyring comparison stays with each caller, because the second run compares at once and must not become a waiting check.

In the second run the editor opens after the inbox has loaded. It must show `accountName` and the stored proxy with its password, and it is then cancelled. Nothing is saved, so the account, the web view and the loaded inbox must be what they were. I compare the `QWebEngineView` pointer before and after, and call `waitForInbox` again for the Page, which checks the title and the address once more.

The helpers use the `QVERIFY` family, which returns only from the helper itself. Each caller therefore tests `QTest::currentTestFailed()` before going on, as the neighbouring steps do. This matters most after `openAccountEditor`, where the dialog pointer may still be null. The helpers also stay outside the `Q_SLOTS` sections, so that Qt Test does not run them as steps of their own.

@@ -77,6 +77,11 @@
 
 const QString addAccountName = u"Thêm tài khoản"_s;
 const QString addPageName = u"Thêm Page"_s;
+// Fields of the account dialog, the same when it adds an account and when it edits one.
+const QString nameFieldLabel = u"TÊN TÀI KHOẢN"_s;
+const QString passwordFieldLabel = u"Password"_s;
+// The name the account carries for a while in the first run.
+const QString renamedAccountName = u"Tài khoản đã đổi tên"_s;
 
 bool fileContains(const QString& path, const QByteArray& text)
 {
@@ -84,6 +89,14 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
+// Selects what `field` holds, deletes it and types `text` in its place.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    typeText(field, text);
+}
+
 QUrl environmentUrl(const char* name)
 {
     return QUrl(qEnvironmentVariable(name));
@@ -106,6 +119,8 @@
     MainWidget& mainWidget() const { return m_app.contentView().mainWidget(); }
     AccountsViewModel& accounts() const { return mainWidget().accountsViewModel(); }
     PagesViewModel& pages() const { return mainWidget().pagesViewModel(); }
+    // The session's one account; only once there is one.
+    Account theAccount() const { return accounts().accounts().first(); }
     AccountRail* sidebar() const { return qobject_cast<AccountRail*>(mainWidget().accountRail()); }
     PageRail* pageList() const { return qobject_cast<PageRail*>(mainWidget().pageRail()); }
     FooterBar* footer() const { return qobject_cast<FooterBar*>(mainWidget().footerBar()); }
@@ -162,6 +177,57 @@
         QTRY_VERIFY(!sidebar()->themePopup());
     }
 
+    // The list, the selection and the badge agree on the one account: it is named `name` and has
+    // the proxy that was typed when it was added. Its password is for the caller to check.
+    void checkTheAccount(const QString& name)
+    {
+        QCOMPARE(accounts().accounts().size(), 1);
+        const Account account = theAccount();
+        QCOMPARE(account.name, name);
+        QVERIFY(account.proxyEnabled);
+        QCOMPARE(account.proxyHost, proxyHost);
+        QCOMPARE(account.proxyPort, qEnvironmentVariable(Env::proxyPort).toLongLong());
+        QCOMPARE(account.proxyUsername, proxyUser);
+        // The password is never in the list.
+        QCOMPARE(account.proxyPassword, QString());
+        QVERIFY(accounts().selectedAccount() && accounts().selectedAccount()->id == account.id);
+        FIND_CONTROL(AccountBadge, badge, sidebar(), name);
+        QVERIFY(badge->isSelected());
+        QVERIFY(badge->showsProxyDot());
+    }
+
+    // Opens the editor of the account named `name` from its badge's context menu, and waits until
+    // it shows what is stored, `storedPassword` included: that one arrives after the dialog.
+    void openAccountEditor(const QString& name, const QString& storedPassword, AccountDetailDialog*& dialog)
+    {
+        FIND_CONTROL(AccountBadge, badge, sidebar(), name);
+        click(badge, Qt::RightButton);
+        QMenu* menu = nullptr;
+        QTRY_VERIFY((menu = openMenu()));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QVERIFY(clickMenuItem(menu, QString::fromUtf8(AccountBadge::editText)));
+        QTRY_VERIFY((dialog = shownWindow<AccountDetailDialog>()));
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        QVERIFY(dialog->mode().isEdit());
+        QCOMPARE(dialog->nameField()->text(), name);
+        QTRY_VERIFY(dialog->proxyBlock()->isVisible());
+        QCOMPARE(dialog->hostField()->text(), proxyHost);
+        QCOMPARE(dialog->portField()->text(), qEnvironmentVariable(Env::proxyPort));
+        QCOMPARE(dialog->usernameField()->text(), proxyUser);
+        QCOMPARE(dialog->passwordField()->echoMode(), QLineEdit::Password);
+        QTRY_COMPARE(dialog->passwordField()->text(), storedPassword);
+    }
+
+    // Clicks `button`, which closes the account editor, and waits until another one can open.
+    void closeAccountEditor(QPushButton* button)
+    {
+        QVERIFY(button->isEnabled());
+        click(button);
+        QTRY_VERIFY(!shownWindow<AccountDetailDialog>());
+        QTRY_VERIFY(!sidebar()->editDialog());
+    }
+
     // What the user's click on the window's close button leads to.
     void closeTheWindow()
     {
@@ -203,6 +269,51 @@
     }
 
 private:
+    // Gives the account named `from` the name `to` in its editor and touches no other field.
+    void renameTheAccount(const QString& from, const QString& to)
+    {
+        const auto id = theAccount().id;
+        AccountDetailDialog* dialog = nullptr;
+        openAccountEditor(from, proxyPassword, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        FIND_CONTROL(QLineEdit, nameField, dialog, nameFieldLabel);
+        replaceText(nameField, to);
+        QCOMPARE(nameField->text(), to);
+        closeAccountEditor(dialog->saveButton());
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY(control<AccountBadge>(sidebar(), to));
+        QVERIFY(!control<AccountBadge>(sidebar(), from));
+        checkTheAccount(to);
+        if (QTest::currentTestFailed())
+            return;
+        // The same account still, and the password nobody touched is still stored.
+        QCOMPARE(theAccount().id, id);
+        QCOMPARE(StoredSecrets::proxyPassword(DataStore::shared(), theAccount()), proxyPassword);
+    }
+
+    // Replaces the stored proxy password `from` with `to` in the account's editor.
+    void changeTheProxyPassword(const QString& from, const QString& to)
+    {
+        AccountDetailDialog* dialog = nullptr;
+        openAccountEditor(accountName, from, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        FIND_CONTROL(QLineEdit, passwordField, dialog, passwordFieldLabel);
+        replaceText(passwordField, to);
+        QCOMPARE(passwordField->text(), to);
+        closeAccountEditor(dialog->saveButton());
+        if (QTest::currentTestFailed())
+            return;
+
+        checkTheAccount(accountName);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(StoredSecrets::proxyPassword(DataStore::shared(), theAccount()), to);
+    }
+
     // Opens the add-page dialog, pastes the User token, verifies it and adds `pick` of its two Pages.
     void addPageFromTheUserToken(const FacebookPage& pick)
     {
@@ -262,7 +373,7 @@
         QTRY_VERIFY((dialog = shownWindow<AccountDetailDialog>()));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
-        FIND_CONTROL(QLineEdit, nameField, dialog, u"TÊN TÀI KHOẢN"_s);
+        FIND_CONTROL(QLineEdit, nameField, dialog, nameFieldLabel);
         typeText(nameField, accountName);
         CLICK_CONTROL(dialog, u"CẤU HÌNH PROXY"_s);
         QLineEdit* host = nullptr;
@@ -272,7 +383,7 @@
         typeText(port, qEnvironmentVariable(Env::proxyPort));
         FIND_CONTROL(QLineEdit, user, dialog, u"Username (tùy chọn)"_s);
         typeText(user, proxyUser);
-        FIND_CONTROL(QLineEdit, password, dialog, u"Password"_s);
+        FIND_CONTROL(QLineEdit, password, dialog, passwordFieldLabel);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         typeText(password, proxyPassword);
 
@@ -281,23 +392,61 @@
         click(save);
         QTRY_VERIFY(!shownWindow<AccountDetailDialog>());
 
-        QCOMPARE(accounts().accounts().size(), 1);
-        const Account account = accounts().accounts().first();
-        QCOMPARE(account.name, accountName);
-        QVERIFY(account.proxyEnabled);
-        QCOMPARE(account.proxyHost, proxyHost);
-        QCOMPARE(account.proxyPort, qEnvironmentVariable(Env::proxyPort).toLongLong());
-        QCOMPARE(account.proxyUsername, proxyUser);
+        // The new account is selected, and its badge carries the proxy dot.
+        checkTheAccount(accountName);
+        if (QTest::currentTestFailed())
+            return;
         // Into the keyring, not into the list.
-        QCOMPARE(account.proxyPassword, QString());
-        QTRY_COMPARE(StoredSecrets::proxyPassword(DataStore::shared(), account), proxyPassword);
-
-        // The new account is selected: its badge carries the proxy dot, its Page column is empty.
-        FIND_CONTROL(AccountBadge, badge, sidebar(), accountName);
-        QVERIFY(badge->isSelected());
-        QVERIFY(badge->showsProxyDot());
+        QTRY_COMPARE(StoredSecrets::proxyPassword(DataStore::shared(), theAccount()), proxyPassword);
+
+        // Its Page column is empty.
         QTRY_VERIFY(control(pageList(), addPageName));
         QVERIFY(pageList()->badges().isEmpty());
+    }
+
+    // The account is edited before it has a Page, so no inbox is open yet. Each saved change is
+    // taken back the same way: the steps after these and the second run build on the first values.
+    void leaveTheAccountEditorWithoutSaving()
+    {
+        AccountDetailDialog* dialog = nullptr;
+        openAccountEditor(accountName, proxyPassword, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        FIND_CONTROL(QLineEdit, nameField, dialog, nameFieldLabel);
+        replaceText(nameField, renamedAccountName);
+        QCOMPARE(nameField->text(), renamedAccountName);
+        FIND_CONTROL(QLineEdit, passwordField, dialog, passwordFieldLabel);
+        const QString otherPassword = proxyPassword + u"-2"_s;
+        replaceText(passwordField, otherPassword);
+        QCOMPARE(passwordField->text(), otherPassword);
+        closeAccountEditor(dialog->cancelButton());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Neither the list nor the keyring took anything.
+        QVERIFY(!control<AccountBadge>(sidebar(), renamedAccountName));
+        checkTheAccount(accountName);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(StoredSecrets::proxyPassword(DataStore::shared(), theAccount()), proxyPassword);
+    }
+
+    void renameTheAccountAndBack()
+    {
+        renameTheAccount(accountName, renamedAccountName);
+        if (QTest::currentTestFailed())
+            return;
+        renameTheAccount(renamedAccountName, accountName);
+    }
+
+    void changeTheProxyPasswordAndBack()
+    {
+        const QString otherPassword = proxyPassword + u"-2"_s;
+        changeTheProxyPassword(proxyPassword, otherPassword);
+        if (QTest::currentTestFailed())
+            return;
+        // The second run reads the keyring afresh, and so finds out whether this one arrived there.
+        changeTheProxyPassword(otherPassword, proxyPassword);
     }
 
     void addAPageFromAUserToken()
@@ -466,20 +615,12 @@
 
     void theAccountIsBackWithItsProxy()
     {
-        QCOMPARE(accounts().accounts().size(), 1);
-        const Account account = accounts().accounts().first();
-        QCOMPARE(account.name, accountName);
-        QVERIFY(account.proxyEnabled);
-        QCOMPARE(account.proxyHost, proxyHost);
-        QCOMPARE(account.proxyPort, qEnvironmentVariable(Env::proxyPort).toLongLong());
-        QCOMPARE(account.proxyUsername, proxyUser);
+        // Selected again, as it was when the first run ended.
+        checkTheAccount(accountName);
+        if (QTest::currentTestFailed())
+            return;
         // Read back from the keyring: the data file keeps it empty.
-        QCOMPARE(StoredSecrets::proxyPassword(DataStore::shared(), account), proxyPassword);
-        // Selected again, as it was when the first run ended.
-        QVERIFY(accounts().selectedAccount() && accounts().selectedAccount()->id == account.id);
-        FIND_CONTROL(AccountBadge, badge, sidebar(), accountName);
-        QVERIFY(badge->isSelected());
-        QVERIFY(badge->showsProxyDot());
+        QCOMPARE(StoredSecrets::proxyPassword(DataStore::shared(), theAccount()), proxyPassword);
     }
 
     void thePageIsBackWithItsTokenFromTheKeyring()
@@ -523,6 +664,26 @@
         QVERIFY(qFuzzyCompare(webView()->zoomFactor(), 1.0));
     }
 
+    void theAccountEditorShowsTheStoredProxy()
+    {
+        QWebEngineView* view = webView();
+        AccountDetailDialog* dialog = nullptr;
+        openAccountEditor(accountName, proxyPassword, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        closeAccountEditor(dialog->cancelButton());
+        if (QTest::currentTestFailed())
+            return;
+        checkTheAccount(accountName);
+        if (QTest::currentTestFailed())
+            return;
+        // Only looked at: the inbox under the editor is still the same one.
+        waitForInbox(keptPage);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(webView(), view);
+    }
+
     void theThemePanelShowsTheChosenPreset()
     {
         ThemePanel* panel = nullptr;
